The test for the waiting marks says that a hidden mark never moves, but it follows the position of only one child of one mark. It never checks where the mark hidden from the start stands. For a mark that returns to the stage hidden, it asks only when the next frame is due, at one instant. Both should be shown to stay still over time, so that a regression fails the test.

AWaitingMarkMovesOnlyWhileShown makes claims that its checks do not fully support. The message "hidden, on stage or entering it, neither moves" speaks of both marks, yet the only position recorded is that of the front child of shown. Nothing looks at where the children of hiddenFirst stand. The last message, "it stays still back on stage", rests on a single reading of secondsUntilDue() straight after addChild, with no time passing afterwards.

That reading is weaker than it seems. kSleepWorthIt is 2.0 / 60.0, about 0.033 s, and the test's own comment says that the first zezu sets off after 0.7 s. secondsUntilDue() reports the time to the next change, so it counts the remainder of a delay. Suppose a regression made a mark start over when it returns hidden: the call could give 0.7, which is greater than 0.033, and the present test would end there and pass. With the new lines a second goes by first. By then the 0.7 s wait is over, so either a child has left its recorded position or the second reading of secondsUntilDue() is 0, unless the mark happens to be pausing again exactly where it began.

I compare the positions of all the children of a mark, because a mark probably has several zezu that set off one after another, and the front one alone says nothing about the rest. A small childPositions helper in the fixture collects them in order, and fw::Vec2 already supports the equality that EXPECT_EQ needs. I considered simply raising the threshold on the due time, but the right number would depend on the delays inside the mark. Positions over a second state the intended behaviour directly. I also repeat the due check after each hidden second, so that a mark caught in a pause at the first reading is less likely to slip through.

The positions of hiddenFirst are taken right after it enters, before any time passes, since its first second on stage is when an unheld mark would set off. They are compared after that second and again after the next one. I assert that the list is not empty, because two empty lists would compare equal and prove nothing. For shown, the positions are taken while it is already hidden, as today, and taken afresh after it comes back, because it has moved on by then.

The check that shown goes on after becoming visible has to stay strict. Comparing whole lists with EXPECT_NE would be looser, since any child that moved would satisfy it, so I keep comparing the front child's position with the front entry of the recorded list. I do not add a second check of resuming after the return to the stage: which phase of its motion each zezu would be in at that point depends on the mark's own timing, and the test's subject there is stillness.

@@ -31,6 +31,13 @@
         map->modalWindowContainer()->dequeueAll();
         harness->advance(1.0);
         return map;
+    }
+
+    // Where the node's children stand, in their order.
+    static std::vector<fw::Vec2> childPositions(const fw::Node& node) {
+        std::vector<fw::Vec2> positions;
+        for (const auto& child : node.children()) positions.push_back(child->position());
+        return positions;
     }
 
     static constexpr double kSleepWorthIt = 2.0 / 60.0;  // more than this and the window sleeps
@@ -102,26 +109,36 @@
     auto hiddenFirst = zel::KPProgressBarNode::initWithProgressBarNode();
     hiddenFirst->setVisible(false);
     scene->addChild(hiddenFirst);
+    const std::vector<fw::Vec2> hiddenFirstAt = childPositions(*hiddenFirst);
+    ASSERT_FALSE(hiddenFirstAt.empty());
     auto shown = zel::KPProgressBarNode::initWithProgressBarNode();
     scene->addChild(shown);
     harness->advance(1.0);  // the first zezu sets off after 0.7 s
     EXPECT_EQ(secondsUntilDue(), 0.0) << "a shown mark moves";
+    EXPECT_EQ(childPositions(*hiddenFirst), hiddenFirstAt) << "hidden when it entered, it does not set off";
 
     shown->setVisible(false);
     EXPECT_GT(secondsUntilDue(), kSleepWorthIt) << "hidden, on stage or entering it, neither moves";
-    const fw::Vec2 heldAt = shown->children().front()->position();
+    const std::vector<fw::Vec2> heldAt = childPositions(*shown);
     harness->advance(1.0);
-    EXPECT_EQ(shown->children().front()->position(), heldAt);
+    EXPECT_EQ(childPositions(*shown), heldAt);
+    EXPECT_EQ(childPositions(*hiddenFirst), hiddenFirstAt);
+    EXPECT_GT(secondsUntilDue(), kSleepWorthIt) << "neither sets off later";
 
     shown->setVisible(true);
     EXPECT_EQ(secondsUntilDue(), 0.0);
     harness->advance(0.3);
-    EXPECT_NE(shown->children().front()->position(), heldAt) << "it goes on from where it was";
+    EXPECT_NE(shown->children().front()->position(), heldAt.front()) << "it goes on from where it was";
 
     shown->removeFromParent(false);
     shown->setVisible(false);
     scene->addChild(shown);
     EXPECT_GT(secondsUntilDue(), kSleepWorthIt) << "hidden while away, it stays still back on stage";
+    // One look could fall in a wait between two moves: a second later it still stands there.
+    const std::vector<fw::Vec2> backAt = childPositions(*shown);
+    harness->advance(1.0);
+    EXPECT_EQ(childPositions(*shown), backAt);
+    EXPECT_GT(secondsUntilDue(), kSleepWorthIt);
 }
 
 }  // namespace
